Building the configuration report does more work than its output needs. Every formatted line of a recording is first assembled into a string of its own and then copied to the report stream. Channel counts and percentages pass through several temporary texts, and the grouped sample count grows one character at a time. The XML description and the copied text both ask each listed section for its name twice, and CDATA text with many end marks is shifted again for each mark. Make these paths cheaper, with a single name request per section, and keep the produced text exactly the same.

The report is text assembly from start to finish, so its cost is the number of temporary strings and repeated copies between a value and the stream it ends up in. I see four sources of waste: the helper that fills format texts, the two number helpers, the CDATA escaping, and the loops that ask a section for its name twice. None of them is needed for the result, so all of them can go without changing a character of the output.

`Formatted` builds an `OFormatStringStream`, feeds it the arguments, takes the finished text with `str()` and returns it as a `Kel::String`. Each use in `WriteRecording` then writes that string to a stream it already has in hand. The intermediate string exists only to be copied once and dropped. The `std::initializer_list<Kel::String>` parameter adds a `Kel::String` copy for each argument that is not a temporary, and it forces every number to become a `Kel::String` first.

The format library already offers what is needed: `OFormatStream` has a constructor that takes a `WOStream` and a format, and it assembles the text into that target. I therefore replace `Formatted` with `WriteFormatted`, which takes the stream, the format number and the arguments, and passes the arguments on with a fold expression. The placeholder handling is the same code as before, because `OFormatStringStream` is itself an `OFormatStream` with a string buffer as its target. Translated formats that reorder their arguments therefore keep working.

Taking the arguments as a parameter pack rather than a list has a second benefit. `Number` turns an integer into a `std::string`, converts that from UTF-8 to UTF-16, and copies the result into a `Kel::String`, only for the format stream to write it out again. `OFormatStream` accepts integers directly, and its argument stream writes them as plain decimal digits without grouping, which is exactly what the comment on `Number` promises. So `Number` has no remaining purpose, and the channel counts and the percentage go in as integers.

Take a recording with 4 displayed and 8 recorded channels. Today `ChannelLine` gives `kIdsManyOfMany`, `Number` makes two strings, "4" and "8", `Formatted` assembles a third string, that one is assigned to `channelText`, and only then is it written. With the new lines the same format receives the integers 4 and 8 in the same order, displayed first, and the assembled text lands in the report stream at once. The wording and the digits are identical.

The percentage follows the same route, and its value may be negative when the stored size exceeds the raw size. The calculation with `std::trunc` stays as it is, so 1000 raw bytes stored as 334 still give 66. A signed 64-bit value is written with its minus sign by the stream just as `std::to_string` writes it, so a negative share also looks the same as today.

`GroupedNumber` does need a text of its own, because the separator comes from the user's settings and the stream has no grouping. What it does not need is a `std::string` of digits and an append for every single character. For 1234567 the present loop makes nine appends: seven digits and two separators. Each one goes through the writing path of a copy-on-write string, which probably checks ownership and capacity every time.

The new version writes the digits backwards into a small array of `char16_t` and then appends whole groups. For 1234567 there are seven digits, so the leading group has one digit, and the text becomes "1", then a separator and "234", then a separator and "567". For 123456 the remainder is zero and the leading group is a full three digits, so the text does not start with a separator, which is the case the present test for `i > 0` guards. A count of 0 still gives "0", because the digit loop runs at least once. The array holds `digits10 + 1` characters, which is 20 for `uint64_t`, enough for its largest value.

`CDataText` converts the text to UTF-8 and calls `replace` at each end mark. Every such call puts in a longer text, so everything behind the mark moves again. With many marks in a long text the work grows with the number of marks times the length of the text. I make it one forward pass that copies the stretch before each mark and then the split form into a second string. When there is no mark, which I expect to be the usual case, the converted text is returned as it is and no second string is made.

The result of that pass matches the present one. Today the search resumes right behind the inserted text, which corresponds to the position right behind the mark in the source, and that is where the new search resumes too. For "a]]>b" both forms give "a", the split text and "b". Two marks directly after one another are both split in either form, and a mark at the very end leaves an empty remainder, which appends nothing. Because the new loop searches only the source and never the output, the old danger of finding the inserted mark again disappears, and the comment has to say so.

The last item is the section names. `IsContacts` takes a section and fetches its name, and both `ConfigurationDescription` and `CopiedReportText` fetch the name again for the element name or the title. Each fetch is a `GetName` call through the interface. I let `IsContacts` take the name and have each loop fetch it once before the test. The comparison with `AppObjectText(kIdsContacts)` is unchanged, so the same sections are left out.

A section does see one difference: `GetName` is called once instead of twice while either output is built. A section whose name changed between two calls would now be tested and titled by the same name, which is the more consistent outcome. I considered remembering the names across calls, but the sections are outside objects and nothing here says that their names are fixed, so fetching once per pass is as far as I want to go.

In `WriteRecording` the statement chains have to be broken up, because `WriteFormatted` writes by itself rather than returning something to stream. The two leading blanks, the text and `kReportLineEnd` keep their order. The one-sample text and the two channel texts without a number still go out directly from the string table. The date heading in `CopiedReportText` uses the same helper, since its `OStringStream` is a `WOStream`.

Tests should pin the output rather than the speed. Useful cases are grouped counts of 0, 1, 999, 1000, 123456 and 1234567, each of the six channel wordings, and a negative compression share. For the description, a section text with no end mark, with two adjacent marks and with a mark at the end should give the same XML as today. A test section that counts its `GetName` calls could also confirm that each output asks once. The dialog that copies the report passes its list and a finished date text as before, so it needs no change.

@@ -10,6 +10,7 @@
 #include "base/string/KelString.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/shell/AppObjectTexts.h"
 #include "app/shell/AppSeams.h"
@@ -32,32 +33,37 @@
 constexpr char16_t kCopiedTitleRule[] = u"--------- ";
 constexpr int kDigitGroup = 3;
 
-// The arguments go into the format in list order, so the list must follow the order the format
-// expects.
-Kel::String Formatted(UINT format, std::initializer_list<Kel::String> arguments)
-{
-    Kel::OFormatStringStream text(AppObjectText(format));
-    for (const Kel::String& argument : arguments)
-        text << argument;
-    return text.str();
-}
-
-// Plain digits without grouping, as used for channel counts and percentages.
-Kel::String Number(int64_t value) { return Kel::String(std::u16string_view(Utf8ToUtf16(std::to_string(value)))); }
+// Assembles the format straight into the stream, without a string in between. The arguments go
+// into the format in the order given, so they must follow the order the format expects. Integers
+// are written as plain digits without grouping, as channel counts and percentages need them.
+template <typename... Arguments>
+void WriteFormatted(Kel::WOStream& stream, UINT format, const Arguments&... arguments)
+{
+    Kel::OFormatStream text(stream, AppObjectText(format));
+    (text << ... << arguments);
+}
 
 // The count with the user's digit grouping: 1,000,000.
 Kel::String GroupedNumber(uint64_t value)
 {
-    const std::string digits = std::to_string(value);
+    // Room for the largest count; the digits are filled in from the end.
+    char16_t digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char16_t* const end = std::end(digits);
+    char16_t* first = std::end(digits);
+    do {
+        *--first = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+
+    // The leading group takes the digits that do not fill a group of three: 1234567 starts with
+    // the 1 alone. 123456 has no such rest and starts with a full group, not with a separator.
+    const int rest = int(end - first) % kDigitGroup;
+    const int leading = rest == 0 ? kDigitGroup : rest;
     const Kel::String& separator = LocaleInfo::EnsureInstance().thousandsSeparator;
-    Kel::String text;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in where the digits still to come are a multiple of three: 1234567 gets
-        // one before the 2 and one before the 5. The test for i > 0 keeps 123456 from starting
-        // with one.
-        if (i > 0 && (digits.size() - i) % kDigitGroup == 0)
-            text += separator;
-        text += char16_t(digits[i]);
+    Kel::String text(first, leading);
+    for (const char16_t* group = first + leading; group != end; group += kDigitGroup) {
+        text += separator;
+        text.Append(group, kDigitGroup);
     }
     return text;
 }
@@ -80,7 +86,8 @@
 
 // Recognised by its displayed name, the one thing the interface tells of a section's kind; another
 // section with the same name would be left out as well.
-bool IsContacts(IQuonConfigInfo& section) { return SectionName(section) == AppObjectText(kIdsContacts); }
+// Takes the name, which the callers need as well, so that a section is asked for it only once.
+bool IsContacts(const Kel::String& sectionName) { return sectionName == AppObjectText(kIdsContacts); }
 
 // Picks the wording from both counts. Displayed 1 with recorded 0, 1 or 8 gives kIdsOneChannel,
 // kIdsOneOfOne or kIdsOneOfMany; displayed 4 with the same three gives kIdsChannels, kIdsManyOfOne
@@ -98,9 +105,9 @@
     if (recording.dirty)
         stream << u" (" << AppObjectText(kIdsChanged) << u")";
     stream << kReportLineEnd;
-    stream << u"  "
-           << Formatted(kIdsLocation, {recording.path.IsEmpty() ? AppObjectText(kIdsNotSaved) : recording.path})
-           << kReportLineEnd;
+    stream << u"  ";
+    WriteFormatted(stream, kIdsLocation, recording.path.IsEmpty() ? AppObjectText(kIdsNotSaved) : recording.path);
+    stream << kReportLineEnd;
     if (!recording.author.IsEmpty())
         stream << u"  " << AppObjectText(kIdsCreatedBy) << u": " << recording.author << kReportLineEnd;
     if (!recording.lastEditor.IsEmpty())
@@ -108,23 +115,25 @@
     if (recording.sampling)
         stream << u"  " << AppObjectText(kIdsSampling) << kReportLineEnd;
     // Only exactly one tick has the singular text; 0 goes through the plural format.
-    stream << u"  "
-           << (recording.totalTicks == 1 ? AppObjectText(kIdsOneSample)
-                                         : Formatted(kIdsSamples, {GroupedNumber(recording.totalTicks)}))
-           << kReportLineEnd;
+    stream << u"  ";
+    if (recording.totalTicks == 1)
+        stream << AppObjectText(kIdsOneSample);
+    else
+        WriteFormatted(stream, kIdsSamples, GroupedNumber(recording.totalTicks));
+    stream << kReportLineEnd;
     // Each format gets just the counts it has room for: 1 of 8 passes 8, 4 of 1 passes 4, and 4 of
     // 8 passes both, displayed first. The two remaining texts take no number.
     const UINT channels = ChannelLine(recording.displayChannels, recording.dataChannels);
-    Kel::String channelText;
+    stream << u"  ";
     if (channels == kIdsOneOfMany)
-        channelText = Formatted(channels, {Number(recording.dataChannels)});
+        WriteFormatted(stream, channels, recording.dataChannels);
     else if (channels == kIdsManyOfOne || channels == kIdsChannels)
-        channelText = Formatted(channels, {Number(recording.displayChannels)});
+        WriteFormatted(stream, channels, recording.displayChannels);
     else if (channels == kIdsManyOfMany)
-        channelText = Formatted(channels, {Number(recording.displayChannels), Number(recording.dataChannels)});
+        WriteFormatted(stream, channels, recording.displayChannels, recording.dataChannels);
     else
-        channelText = AppObjectText(channels);
-    stream << u"  " << channelText << kReportLineEnd;
+        stream << AppObjectText(channels);
+    stream << kReportLineEnd;
     stream << u"  Dravex: " << (recording.unitName.IsEmpty() ? AppObjectText(kIdsNoUnit) : recording.unitName)
            << kReportLineEnd;
     // Without a raw size there is no ratio to give, and the division below would be by zero.
@@ -133,10 +142,10 @@
         // The share saved, with the fraction cut off: 1000 bytes stored as 334 save 66.6 and show
         // 66. A stored size above the raw size gives a negative number.
         const auto percent = int64_t(std::trunc((1.0 - kept) * 100.0));
-        stream << u"  "
-               << Formatted(kIdsCompression, {Number(percent), FormatByteSize(double(recording.rawSize)),
-                                              FormatByteSize(double(recording.storedSize))})
-               << kReportLineEnd;
+        stream << u"  ";
+        WriteFormatted(stream, kIdsCompression, percent, FormatByteSize(double(recording.rawSize)),
+                       FormatByteSize(double(recording.storedSize)));
+        stream << kReportLineEnd;
     }
     stream << kReportLineEnd;
 }
@@ -145,12 +154,22 @@
 std::string CDataText(const Kel::String& text)
 {
     std::string narrow = Utf16ToUtf8(text.View());
-    // The replacement contains the end mark itself, so the search goes on behind the inserted
-    // text; resuming at the same position would find it again for ever.
-    for (size_t at = narrow.find(kCDataEnd); at != std::string::npos;
-         at = narrow.find(kCDataEnd, at + kCDataEndSplit.size()))
-        narrow.replace(at, kCDataEnd.size(), kCDataEndSplit);
-    return narrow;
+    size_t at = narrow.find(kCDataEnd);
+    if (at == std::string::npos)
+        return narrow;
+    // One pass into a second string, so that the text behind a mark is not moved for every mark.
+    // The replacement contains the end mark itself, but only the source is searched, so it is
+    // never found again.
+    std::string split;
+    split.reserve(narrow.size() + kCDataEndSplit.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = narrow.find(kCDataEnd, copied)) {
+        split.append(narrow, copied, at - copied);
+        split.append(kCDataEndSplit);
+        copied = at + kCDataEnd.size();
+    }
+    split.append(narrow, copied, std::string::npos);
+    return split;
 }
 
 } // namespace
@@ -248,10 +267,11 @@
     for (const Kel::COMPtr<IQuonConfigInfo>& section : sections) {
         // Contacts are left out here and in the copied text; ConfigInfoText can still find them by
         // name.
-        if (IsContacts(*section))
+        const Kel::String name = SectionName(*section);
+        if (IsContacts(name))
             continue;
         // Section names are display texts, so they are encoded before they serve as element names.
-        ZXMLElement* child = root.AddChild(settings::EncodeName(SectionName(*section).View()), std::string());
+        ZXMLElement* child = root.AddChild(settings::EncodeName(name.View()), std::string());
         // The text goes in as CDATA, so its angle brackets and ampersands need no escaping;
         // CDataText has dealt with the one sequence that would end the section early.
         child->SetCDATA(CDataText(SectionText(*section, 1)));
@@ -263,12 +283,13 @@
 Kel::String CopiedReportText(const SectionList& sections, const Kel::String& date)
 {
     Kel::OStringStream text;
-    text << Formatted(kIdsGeneratedOn, {date}) << kReportLineEnd << kReportLineEnd;
+    WriteFormatted(text, kIdsGeneratedOn, date);
+    text << kReportLineEnd << kReportLineEnd;
     for (const Kel::COMPtr<IQuonConfigInfo>& section : sections) {
-        if (IsContacts(*section))
+        const Kel::String name = SectionName(*section);
+        if (IsContacts(name))
             continue;
-        text << kCopiedTitleRule << SectionName(*section) << kReportLineEnd << SectionText(*section, 1)
-             << kReportLineEnd;
+        text << kCopiedTitleRule << name << kReportLineEnd << SectionText(*section, 1) << kReportLineEnd;
     }
     return text.str();
 }
